Whole numbers in JSON answers can lose their digits. A long identifier comes out rounded as field text, and a number in a text column of the table can appear with an exponent. Whole numbers that fit in 64 signed bits should keep their exact digits in both places, because codes are compared as text.

`PlainText` means to keep the digits of whole numbers, but it reads the value with `toDouble()` before it casts to `qint64`. A double represents every integer only up to 2^53, so longer ones may already be rounded when the comparison runs, and the comparison cannot notice. The cast is also undefined for a double outside the `qint64` range, such as 1e300. In the table code, a JSON number always becomes a `QVariant` holding a double, even when the column is `QMetaType::QString`. The conversion to text is then left to `SetValue`, which probably relies on `QVariant`, and that picks an exponent when it is shorter.

For the field text 9007199254740993, the present lines give "9007199254740992", while reading the value through `toInteger()` gives "9007199254740993". For 100000000 in a text column, `SetValue` receives the double today and probably stores "1e+08"; with the new lines it receives the text "100000000". Qt's parser keeps an integer that fits in `qint64` as an integer, so the digits are still there to be read.

`toInteger()` returns its default argument when the number has a fraction or is out of range. Calling it with 0 and with 1 therefore tells whole numbers apart without a cast of my own: 0.5 gives 0 and 1, while a real 0 gives 0 both times. I could pass `text` for every number in a text column, which is simpler, but then 0.1 would arrive as "0.10000000000000001" from the seventeen-digit format. I limit the change to whole numbers, so fractions still reach `SetValue` as doubles.

Numbers in Double columns also stay doubles, with the precision that this type has. Whole numbers beyond `qint64` still fall through to the seventeen-digit format. A refusal message that quotes a long integer now quotes its exact digits too, because it uses the same `text`. A test should pin down 9007199254740993 as field text, and a table whose first row has null and whose second row has 100000000 in the same column. It should also cover 0 and 0.5, because they exercise the two default arguments.

@@ -30,6 +30,13 @@
     return document.object();
 }
 
+// True for a number without a fraction that fits in a qint64. For anything else toInteger gives its
+// argument back, so two different arguments give two different results.
+bool IsWhole(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
 QString PlainText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -40,9 +47,10 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // Whole numbers keep their digits (no exponent for a CNPJ).
-        if (number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
+        // Whole numbers keep their digits (no exponent for a CNPJ). They are read as integers,
+        // because a double may round them above 2^53.
+        if (IsWhole(value))
+            return QString::number(value.toInteger());
         // Seventeen significant digits are enough to read the same double back, so 0.1 comes out
         // as 0.10000000000000001.
         return QString::number(number, 'g', 17);
@@ -200,7 +208,10 @@
                 refusal = QStringLiteral("O valor não é um número.");
             else if (type.id() == QMetaType::Bool && !it.value().isBool())
                 refusal = QStringLiteral("O valor não é verdadeiro nem falso.");
-            const QVariant value = it.value().isDouble() ? QVariant(it.value().toDouble())
+            // A whole number enters a text column as its digits, since a double turned into text
+            // later could be rounded or get an exponent.
+            const bool asDigits = type.id() == QMetaType::QString && IsWhole(it.value());
+            const QVariant value = it.value().isDouble() && !asDigits ? QVariant(it.value().toDouble())
                                    : it.value().isBool() && type.id() == QMetaType::Bool ? QVariant(it.value().toBool())
                                                                                           : QVariant(text);
             // SetValue is tried only when the earlier checks found nothing, so the more exact
